The tests for set say too little about what a command leaves in the folder. A save that replaced a symbolic link with a plain file would pass, the look for a leftover temporary file behind that link asks for a name no temporary file has, and a refused set is compared with one file only. Check the surrounding files after refusals and saves, check that links, hard links and permission bits survive a set, and let the read-only car, the linked car and the missing folder fail independently of one another. The program itself stays as it is.

The set command promises two things to its user: a refusal writes nothing, and a save changes the named car and nothing beside it. The present tests check the first half of each promise well and the second half loosely. They read CARB1B2.RES back, but they mostly do not ask what else is in the folder once the command has ended.

The symbolic link is the clearest case. The test runs set on CARLINK.RES with carMass=77, then reads CARLINK.RES and expects 77. Suppose the save renamed its finished temporary file over the link instead of over the link's target. CARLINK.RES would then be a plain file holding 77, real/CARREAL.RES would still hold the old mass, and the present check would pass. The user would have two diverging cars where there was one.

The check after it is weaker still. It expects that .CARLINK.RES.TMP does not exist. The program's temporary files are named with a dot, the target's name, another dot, twelve hexadecimal digits and .TMP, so a stray file would be called something like .CARREAL.RES.0123456789AB.TMP, probably in the folder real. The present line looks for a name without the digits in the outer folder, and it therefore holds whether or not a temporary file stays behind.

For the link I want four facts. CARLINK.RES is still a symbolic link, it still leads to real/CARREAL.RES, the file in real holds 77, and neither folder has gained a name. With the faulty save described above, the first of these fails at once. I make that one an ASSERT, because read_symlink throws on something that is not a link, and an exception would hide the useful message. I compare the link's target as a string, which prints plainly on failure.

For the folder as a whole, the test support already has what I need: FilesIn gives every regular file with its bytes, hidden ones included, and AllNamesIn gives every name, sub-folders included. The fixture's Run writes out.txt and err.txt into the same folder, and their contents differ from run to run. Two small members of Set, Files and Names, wrap these functions and leave those two files out, so that a comparison before and after a command is about the command only.

The refusal table then compares the whole folder instead of one file. Take carMass=65536: today the row compares CARB1B2.RES with its old bytes, so a refusal that had already created a temporary file would go unnoticed. With Files, the map gains an entry and the comparison fails. Nothing is lost, because the map includes the bytes of CARB1B2.RES. The test with three refusals in one command has no check of the car's bytes at all beside its set call, and it gets the same comparison.

Successful saves need a slightly different question: is this the one file that changed? ExpectOnlyChanged takes the folder as it was before, replaces the entry of the named car with its present bytes, and expects the result to equal the folder now. I do not make it demand that the bytes differ, because the tests check the new values themselves, and a value that happened to equal the old one would be no fault.

The test with my car.res and the backup benefits most. It runs both set commands first and then checks the mass of my car.res and the bytes of the backup. The 42 written to CARB1B2.RES is never read back. Checking the folder after each command shows which command touched what, and I also expect the 42. The count of five entries becomes a comparison of names: a count says that something is extra, while a set of names says what it is. The count included out.txt and err.txt, which is why three names remain.

OddFolders puts three unrelated situations into one body, and they lean on one another. The ASSERT on the export in the read-only part ends the whole test if it fails, so the link and the missing folder are then not examined. The import into gone uses the car.json of the read-only part, and the export to gone reads CARLINK.RES. I considered only adding checks to it, but the shared state would make each new failure harder to read. Separate tests, each with a fresh folder, cost one repeated export.

In the read-only test I keep the export after the permissions are set, because it also shows that a read-only car can be exported. The snapshot is taken after that export, since car.json is filled by it. Both set and import must then leave every file as it was, and the car must still have exactly owner and group read permission. A save that made the car writable in order to try would otherwise get past the byte comparison.

Permission bits and hard links are not covered in these lines for a save that succeeds, although a save is meant to keep both. I choose 0640 for the bits, because a private temporary file usually has 0600 and a new file under the common umask has 0644; either would show up if the bits were not carried over. For the hard link, I set the mass to 44 through CARTWIN.RES and read it through CARB1B2.RES. A rename would leave 43 under the old name and a link count of 1, where I expect 44 and 2.

The missing folder keeps its three commands in one test, since they ask the same question. The export there now reads CARB1B2.RES, and the comment that pointed to the set through the link has to point to the export at the start. The check for gone stays, and I add comparisons of all names and all files, because the program gives new files names in capitals and a folder made as GONE would slip past a check for gone on a case-sensitive file system.

What remains to be confirmed is that set saves through the same writer as the rest of the program, which is what keeps links and permission bits. The file's opening comment says that the car is saved as F10 saves it, and the read-only message is the saver's own, so this is very probably so. The checks also need a file system with symbolic and hard links, which the link case already half assumes.

@@ -1,4 +1,5 @@
 // set: named values changed and the car saved as F10 saves it; any refusal writes nothing.
+#include <set>
 #include <string>
 
 #include "cardata/res_file.h"
@@ -31,12 +32,37 @@
   // The record is filled from a pattern while the texts stay those of the sample, which the tests
   // rely on when they expect "Fast" and "B1B2" to survive.
   void SetUp() override { WriteCar(dir.Path(), "B1B2", SampleCar().SimPattern(3)); }
+
+  using NameSet = std::set<std::string>;
+
+  // The files of the folder with their bytes, without the two that Run itself writes.
+  FolderFiles Files() {
+    FolderFiles files = FilesIn(dir.Path());
+    files.erase("out.txt");
+    files.erase("err.txt");
+    return files;
+  }
+
+  // Every name in the folder, sub-folders and hidden files included, again without Run's two.
+  NameSet Names() {
+    NameSet names = AllNamesIn(dir.Path());
+    names.erase("out.txt");
+    names.erase("err.txt");
+    return names;
+  }
+
+  // No file but `name` may differ from `before`, and none may have come or gone. Whether `name`
+  // holds the right bytes is for the test to check.
+  void ExpectOnlyChanged(FolderFiles before, const std::string& name) {
+    before[name] = Bytes(name);
+    EXPECT_EQ(Files(), before) << "more than " << name << " changed";
+  }
 };
 
 // A bad value on the command line exits with 64, whereas the same value in an imported JSON file
 // exits with 1.
 TEST_F(Set, RefusalsNameTheFieldAndItsRangeAndLeaveTheFileAlone) {
-  const std::vector<unsigned char> before = Bytes("CARB1B2.RES");
+  const FolderFiles before = Files();
   // An entry may hold several assignments, and single quotes keep one with spaces together. The
   // value 4O ends in a letter, so a parser that stopped at the first non-digit would wrongly take
   // it as 4.
@@ -82,16 +108,18 @@
     EXPECT_EQ(run.exitCode, 64) << c.assignment;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.assignment << "\n" << run.err;
     EXPECT_NE(run.err.find("Nothing was written to CARB1B2.RES."), std::string::npos) << run.err;
-    // All rows share one car file and compare it with the bytes read before the first row, so a
-    // write by any of them shows up at once.
-    EXPECT_EQ(Bytes("CARB1B2.RES"), before) << c.assignment;
+    // All rows share one folder and compare it with what it held before the first row, so a write
+    // by any of them shows up at once, in the car or in a file beside it.
+    EXPECT_EQ(Files(), before) << c.assignment;
   }
 }
 
 // The three assignments fail for different reasons: a negative value, an index past the end and an
 // unknown name. The first refusal must not stop the others from being examined.
 TEST_F(Set, EveryRefusalOfOneCommandIsListed) {
+  const FolderFiles before = Files();
   const Outcome run = Run("set CARB1B2.RES carMass=-1 'gearRatio[9]=1' bogus=2");
+  EXPECT_EQ(Files(), before) << run.err;
   EXPECT_EQ(run.exitCode, 64);
   for (const char* part : {"carMass: -1", "gearRatio[9]:", "bogus:"}) {
     EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
@@ -99,6 +127,7 @@
 }
 
 TEST_F(Set, ValuesAndTextsChangeAndNothingElse) {
+  const FolderFiles filesBefore = Files();
   // The car is decoded before the command because set replaces the file.
   const DecodedCar before = Decoded(Bytes("CARB1B2.RES"));
   const Outcome run = Run(
@@ -148,28 +177,35 @@
   // back, so equality here proves the layout as well as the values.
   EXPECT_EQ(Bytes("CARB1B2.RES"), EncodeCarFile(after.carImage, after.carTexts))
       << "saved in the editor's layout";
+  ExpectOnlyChanged(filesBefore, "CARB1B2.RES");
 }
 
 TEST_F(Set, AFileOfAnyNameAndTheFilesBesideItAreLeftAlone) {
   // The name has a space and no CAR prefix, and set must accept it all the same.
   fs::copy_file(dir / "CARB1B2.RES", dir / "my car.res");
   fs::copy_file(dir / "CARB1B2.RES", dir / "CARB1B2.RES.bak");
-  const std::vector<unsigned char> backup = Bytes("CARB1B2.RES.bak");
+  const FolderFiles copied = Files();
   ASSERT_EQ(Run("set 'my car.res' carMass=41").exitCode, 0);
+  ExpectOnlyChanged(copied, "my car.res");
+  // The folder is read again, so that the second command is judged by its own changes.
+  const FolderFiles afterFirst = Files();
   ASSERT_EQ(Run("set CARB1B2.RES carMass=42").exitCode, 0);
+  ExpectOnlyChanged(afterFirst, "CARB1B2.RES");
   EXPECT_EQ(WordAt(Decoded(Bytes("my car.res")), sim::kCarMass), 41);
-  EXPECT_EQ(Bytes("CARB1B2.RES.bak"), backup);
-  std::size_t entries = 0;
-  // Counting the entries catches a leftover temporary file whatever it is called.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 5u) << "the two cars, the backup, out.txt and err.txt: no temporary file";
-}
-
-// The writing commands against folders as users have them.
-TEST_F(Set, OddFolders) {
-  // A read-only car is not replaced.
-  fs::permissions(dir / "CARB1B2.RES", fs::perms::owner_read | fs::perms::group_read);
-  const std::vector<unsigned char> before = Bytes("CARB1B2.RES");
+  EXPECT_EQ(WordAt(Decoded(Bytes("CARB1B2.RES")), sim::kCarMass), 42);
+  // Comparing all names catches a leftover temporary file whatever it is called.
+  EXPECT_EQ(Names(), (NameSet{"CARB1B2.RES", "CARB1B2.RES.bak", "my car.res"}))
+      << "the two cars and the backup: no temporary file";
+}
+
+// Neither set nor import replaces a car without write permission.
+TEST_F(Set, AReadOnlyCarIsNotReplaced) {
+  const fs::perms readOnlyBits = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(dir / "CARB1B2.RES", readOnlyBits);
+  // Reading is still allowed, so the car can be exported.
+  WriteText(dir / "car.json", "");
+  ASSERT_EQ(Run("export CARB1B2.RES -o car.json").exitCode, 0);
+  const FolderFiles before = Files();
   // On POSIX systems a rename can replace a read-only file if the folder is writable, so a save
   // that goes through a temporary file must look at the target's own permissions to refuse this.
   const Outcome readOnly = Run("set CARB1B2.RES carMass=40");
@@ -177,14 +213,16 @@
   EXPECT_NE(readOnly.err.find("CARB1B2.RES: Could not open RES file for writing."),
             std::string::npos)
       << readOnly.err;
-  EXPECT_EQ(Bytes("CARB1B2.RES"), before);
-  WriteText(dir / "car.json", "");
-  ASSERT_EQ(Run("export CARB1B2.RES -o car.json").exitCode, 0);
-  // The export just made is valid, so the failure comes from the target and not from the JSON.
+  EXPECT_EQ(Files(), before);
+  // The export made above is valid, so the failure comes from the target and not from the JSON.
   EXPECT_EQ(Run("import car.json CARB1B2.RES").exitCode, 1) << "import does not get round it";
-  EXPECT_EQ(Bytes("CARB1B2.RES"), before);
-
-  // A car reached through a symbolic link: the new value is read through the link.
+  EXPECT_EQ(Files(), before);
+  // Nor may a command have made the car writable in order to try.
+  EXPECT_EQ(fs::status(dir / "CARB1B2.RES").permissions(), readOnlyBits);
+}
+
+// A car reached through a symbolic link: the file it leads to is changed and the link stays.
+TEST_F(Set, ASymbolicLinkIsWrittenThrough) {
   fs::create_directory(dir / "real");
   // The link's target is relative and is resolved from the folder that holds the link, so it leads
   // to real/CARREAL.RES under the test folder.
@@ -193,9 +231,39 @@
   const Outcome linked = Run("set CARLINK.RES carMass=77");
   EXPECT_EQ(linked.exitCode, 0) << linked.err;
   EXPECT_EQ(WordAt(Decoded(Bytes("CARLINK.RES")), sim::kCarMass), 77);
-  EXPECT_FALSE(fs::exists(dir / ".CARLINK.RES.TMP"));
-
-  // A folder that is not there: nothing is made.
+  // The value above would also be read from a plain file put in the link's place. The rest of the
+  // test needs a link, since read_symlink throws on anything else.
+  ASSERT_TRUE(fs::is_symlink(dir / "CARLINK.RES")) << "the link was replaced by a file";
+  EXPECT_EQ(fs::read_symlink(dir / "CARLINK.RES").string(), "real/CARREAL.RES");
+  EXPECT_EQ(WordAt(Decoded(Bytes("real/CARREAL.RES")), sim::kCarMass), 77);
+  // A temporary file could be left beside the link or beside the file it leads to.
+  EXPECT_EQ(Names(), (NameSet{"CARB1B2.RES", "CARLINK.RES", "real"}));
+  EXPECT_EQ(AllNamesIn(dir / "real"), (NameSet{"CARREAL.RES"}));
+}
+
+TEST_F(Set, PermissionBitsAndHardLinksAreKept) {
+  // 0640 is neither the 0600 of a private temporary file nor the 0644 a new file commonly gets.
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "CARB1B2.RES", bits);
+  ASSERT_EQ(Run("set CARB1B2.RES carMass=43").exitCode, 0);
+  EXPECT_EQ(fs::status(dir / "CARB1B2.RES").permissions(), bits);
+
+  // The car is changed under its second name and read under its first: a rename would have parted
+  // the two and left 43 here.
+  fs::create_hard_link(dir / "CARB1B2.RES", dir / "CARTWIN.RES");
+  ASSERT_EQ(Run("set CARTWIN.RES carMass=44").exitCode, 0);
+  EXPECT_EQ(WordAt(Decoded(Bytes("CARB1B2.RES")), sim::kCarMass), 44);
+  EXPECT_EQ(fs::hard_link_count(dir / "CARB1B2.RES"), 2u);
+  EXPECT_EQ(fs::status(dir / "CARB1B2.RES").permissions(), bits);
+  EXPECT_EQ(Names(), (NameSet{"CARB1B2.RES", "CARTWIN.RES"}));
+}
+
+// A folder that is not there: nothing is made.
+TEST_F(Set, AMissingFolderIsNotMade) {
+  WriteText(dir / "car.json", "");
+  ASSERT_EQ(Run("export CARB1B2.RES -o car.json").exitCode, 0);
+  const FolderFiles before = Files();
+  const NameSet namesBefore = Names();
   const Outcome missing = Run("set gone/CARB1B2.RES carMass=40");
   EXPECT_EQ(missing.exitCode, 1);
   // The message speaks of reading because set has to load the car before it can change it.
@@ -205,14 +273,17 @@
   // Import does not need the old car, so the same absent folder shows up only when it writes.
   EXPECT_NE(importMissing.err.find("Could not open RES file for writing."), std::string::npos)
       << importMissing.err;
-  const Outcome exportMissing = Run("export CARLINK.RES -o gone/car.json");
+  const Outcome exportMissing = Run("export CARB1B2.RES -o gone/car.json");
   EXPECT_EQ(exportMissing.exitCode, 1);
-  // The source car loads, as the set through the link showed, so what fails is creating the
-  // output. The message gives the file name without its folder.
+  // The source car loads, as the first export showed, so what fails is creating the output. The
+  // message gives the file name without its folder.
   EXPECT_NE(exportMissing.err.find("Could not create car.json."), std::string::npos)
       << exportMissing.err;
   // Checked once after all three commands, so none of them may have made the folder.
   EXPECT_FALSE(fs::exists(dir / "gone"));
+  // Nor may it be there in another spelling, or the files have gone to this folder instead.
+  EXPECT_EQ(Names(), namesBefore);
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
